A verify finding gives its own position next to the headword of the entry concerned, and the two need not belong together: the fault can lie inside the entry or somewhere else, and the entry's own position is not shown in any output. I want the per-kind lines, the verbose lines, the JSON and the findings rows to give the entry's position. The text forms should do so only where it is known and differs from the finding's. Where a kind's findings are fully kept and their entries known, repeated kinds and the JSON totals should also say how many different entries are concerned.

Each `VerifyFinding` carries two positions. `at` is where the fault was met in the text file, and `entry` is the position of the entry concerned, with page 0 for none. `Where` builds the place from the subbook, `f.at` and the headword, so "TAVEX 12:0400 café" reads as if the entry café were at 12:0400. That is only true when the fault sits at the start of the entry. For a fault further into the text, the headword belongs to one position and the numbers to another.

The entry position is already in the data and is simply dropped on output. `Detailed` joins `Where(f)` and `f.detail`, the verbose branch appends `f.detail`, the JSON object writes `f.at.page` and `f.at.offset`, and the rows use `Where(f)` with `f.detail`. None of these uses `f.entry`. Headwords are no substitute, because a dictionary can have several entries with the same headword and a finding can have no headword at all.

The same gap shows in the counts. The per-kind line says "once" or so many times, and the JSON kind gives `count`. Neither tells whether the findings come from one damaged entry or are spread over many, which is the first thing I want to know when I decide between repairing an entry and rebuilding the book.

The tempting short solution is to put the entry into `Where`, since all the text forms go through it. I decide against that because `Where` also fills the `file` field of the rows, which is documented as a place like "epwing TAVEX 12:0345 café". The findings view takes these rows into the same list as the pre-flight check's findings, so that field should stay a plain place. The entry therefore goes with the detail, and the place keeps its present form everywhere.

So I want one helper, `DetailText`, that returns the detail followed by the entry in square brackets. The brackets matter because the per-kind line separates its examples with commas and already wraps them in parentheses, so another comma or another pair of parentheses would be hard to read. `Detailed`, the verbose branch and the rows all use this helper, which keeps the wording identical in the three text forms.

The helper returns just `f.detail` in two cases: when `f.entry.page` is 0, because there is no entry to name, and when `f.entry == f.at`, because the place already gives that position. `BookPosition` has its own equality, so I need no comparison of my own. If the finding has no position but its entry is known, the two differ and the entry is named, which is exactly when it helps most. If the detail is empty, the bracketed entry stands alone, so callers have to test the combined text for emptiness and not `f.detail`.

Take two findings of the kind "gaiji without a glyph" in TAVEX, both in the entry café at page 12, offset 345. The first is at offset 400 with detail "A121", the second at offset 512 with detail "A122". Today the per-kind line contains "(2 times; TAVEX 12:0400 café: A121, TAVEX 12:0512 café: A122". Afterwards it contains "(2 times in 1 entry; TAVEX 12:0400 café: A121 [entry 12:0345], TAVEX 12:0512 café: A122 [entry 12:0345]". It is now plain that one entry is at fault, and where it starts.

The number of entries has to be honest. A group may keep fewer examples than it counts, and the entries of the findings left out are then unknown. A number taken from the kept examples alone would look like a total and could be too low. `EntriesConcerned` therefore gives no number when `examples.size()` is below `count`, and none when any example lacks an entry. I considered wording such as "at least 3 entries", but the number would then depend on how many examples happen to be kept, which says nothing about the book.

Positions are relative to a subbook's text file, so page 12, offset 345 can exist in two subbooks. The set of distinct entries is keyed by subbook and position together. `BookPosition` has an `operator<`, so a `std::set` of pairs works without a custom comparator. A kind that occurred once keeps the bare word "once", since saying that it lies in one entry would add nothing. For larger counts I use `check::Counted` with the explicit plural "entries", because the noun does not simply take an "s".

JSON has a different reader, so it gets different treatment. Each finding gains `entry_page` and `entry_offset`, flat numbers like the existing `page` and `offset`, with page 0 meaning none. They are written even when they equal the finding's position, because a program should not have to infer a value from its absence. `detail` stays the raw string there, without the bracketed entry. For the first finding above, the object today has page 12 and offset 400, and afterwards it also has `entry_page` 12 and `entry_offset` 345.

Each object in "kinds" gains an `entries` value, which is 2 for findings in two entries and `null` when the number is not known. Zero would be the wrong marker, since it reads as a statement that no entry is concerned. The existing keys keep their names and values, so a consumer that looks up keys by name is unaffected. The header's comment on the JSON lists the fields and will want the new ones at some point, but the behaviour does not depend on it.

The zero-padded position format is now needed for both positions, so I move it into `PositionText` and let `Where` call it. For page 12, offset 345 the result is still "12:0345", and `Where` still skips page 0 and still puts a space only after a non-empty subbook. The standard headers for `std::optional`, `std::set`, `std::string` and `std::pair` should be included directly, as the file now uses all of them itself.

Tests can build a `VerifyReport` by hand, with no book needed. They should pin down a finding whose entry differs from its position, one where both are equal, one with no entry, and one with an entry but an empty detail, in the verbose and per-kind text and in the rows, where `file` must stay free of the bracketed entry. For the counts, they should cover two findings in one entry, the same position in two subbooks counting as two entries, and a group with more findings than examples, which gives no number in the text and `null` in the JSON. The present checks that search the report for "TAVEX " and "caf" should hold, because the place is still written as before.

@@ -1,6 +1,11 @@
 // The ways a verify report is shown: lines for people (one per kind, or one per
 // finding), JSON for programs, the one-line summary, and rows for the window's findings
 // list.
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "check/finding_sink.h"
@@ -28,21 +33,59 @@
   return severity == check::Finding::kError ? "error" : "warning";
 }
 
-// "TAVEX 12:0345 café": the subbook, the position and the entry's headword, as known.
+// Page 12, offset 345 as "12:0345": the offset is zero-padded to four digits.
+std::string PositionText(const BookPosition& at) {
+  return fmt::format("{}:{:04}", at.page, at.offset);
+}
+
+// "TAVEX 12:0345 café": the subbook, the finding's own position and the headword of the entry
+// concerned, as known. The entry may start elsewhere; DetailText tells where.
 std::string Where(const VerifyFinding& f) {
   std::string where = f.subbook;
-  // Page 0 means no position, so it is skipped; the offset is zero-padded to four digits, so page
-  // 12, offset 345 reads "12:0345".
-  if (f.at.page > 0) where += fmt::format("{}{}:{:04}", where.empty() ? "" : " ", f.at.page, f.at.offset);
+  // Page 0 means no position, so it is skipped.
+  if (f.at.page > 0) where += (where.empty() ? "" : " ") + PositionText(f.at);
   if (!f.headword.empty()) where += fmt::format("{}{}", where.empty() ? "" : " ", f.headword);
   // With no subbook, position or headword the finding concerns the whole book, and the word "book"
   // takes the place of an empty place.
   return where.empty() ? "book" : where;
 }
 
+// The detail with the position of the entry concerned behind it: "A121 [entry 12:0345]". The
+// entry is left out when there is none or when it is at the finding's own position, which the
+// place already gives. Empty when there is neither a detail nor an entry to name.
+std::string DetailText(const VerifyFinding& f) {
+  if (f.entry.page <= 0 || f.entry == f.at) return f.detail;
+  const std::string entry = "[entry " + PositionText(f.entry) + "]";
+  return f.detail.empty() ? entry : f.detail + " " + entry;
+}
+
 // The detail after the place, when there is one.
 std::string Detailed(const VerifyFinding& f) {
-  return f.detail.empty() ? Where(f) : Where(f) + ": " + f.detail;
+  const std::string detail = DetailText(f);
+  return detail.empty() ? Where(f) : Where(f) + ": " + detail;
+}
+
+// How many different entries the findings of a kind concern. Nothing when that is not known:
+// some findings were counted but not kept, or one of them has no entry.
+std::optional<std::size_t> EntriesConcerned(const FindingGroup& group) {
+  if (static_cast<std::int64_t>(group.examples.size()) < group.count) return std::nullopt;
+  // Every subbook counts its pages on its own, so a position is only distinct with its subbook.
+  std::set<std::pair<std::string, BookPosition>> entries;
+  for (const VerifyFinding& f : group.examples) {
+    if (f.entry.page <= 0) return std::nullopt;
+    entries.emplace(f.subbook, f.entry);
+  }
+  return entries.size();
+}
+
+// "once", "1,234 times" or, when the entries are known, "3 times in 2 entries".
+std::string Occurrences(const FindingGroup& group) {
+  if (group.count == 1) return "once";
+  std::string times = Grouped(group.count) + " times";
+  if (const std::optional<std::size_t> entries = EntriesConcerned(group)) {
+    times += " in " + check::Counted(static_cast<std::int64_t>(*entries), "entry", "entries");
+  }
+  return times;
 }
 
 }  // namespace
@@ -64,13 +107,13 @@
     if (verbose) {
       for (const VerifyFinding& f : group.examples) {
         out += fmt::format("{}: {}: {}", Where(f), SeverityName(group.severity), group.kind);
-        if (!f.detail.empty()) out += ": " + f.detail;
+        const std::string detail = DetailText(f);
+        if (!detail.empty()) out += ": " + detail;
         out += fmt::format(" ({})\n", group.advice);
       }
       continue;
     }
-    out += fmt::format("{}: {} ({}", SeverityName(group.severity), group.kind,
-                       group.count == 1 ? std::string("once") : Grouped(group.count) + " times");
+    out += fmt::format("{}: {} ({}", SeverityName(group.severity), group.kind, Occurrences(group));
     for (std::size_t i = 0; i < group.examples.size(); ++i) {
       out += (i == 0 ? "; " : ", ") + Detailed(group.examples[i]);
     }
@@ -95,9 +138,12 @@
   const char* separator = "\n  ";
   for (const FindingGroup& group : report.groups) {
     out += separator;
-    out += fmt::format("{{\"severity\": \"{}\", \"message\": {}, \"count\": {}, \"advice\": {}}}",
-                       SeverityName(group.severity), check::JsonString(group.kind), group.count,
-                       check::JsonString(group.advice));
+    // "entries" is null when the number is not known, so no program takes a part for the whole.
+    const std::optional<std::size_t> entries = EntriesConcerned(group);
+    out += fmt::format(
+        "{{\"severity\": \"{}\", \"message\": {}, \"count\": {}, \"entries\": {}, \"advice\": {}}}",
+        SeverityName(group.severity), check::JsonString(group.kind), group.count,
+        entries ? std::to_string(*entries) : std::string("null"), check::JsonString(group.advice));
     separator = ",\n  ";
   }
   // An empty kinds array closes on the same line as "[", while a filled one closes on its own
@@ -108,12 +154,15 @@
   for (const FindingGroup& group : report.groups) {
     for (const VerifyFinding& f : group.examples) {
       out += separator;
+      // The entry's position is written even when it equals the finding's; page 0 means none. The
+      // detail stays as it was found, without the entry the text forms put behind it.
       out += fmt::format(
-          "{{\"severity\": \"{}\", \"subbook\": {}, \"page\": {}, \"offset\": {}, \"headword\": {}, "
+          "{{\"severity\": \"{}\", \"subbook\": {}, \"page\": {}, \"offset\": {}, "
+          "\"entry_page\": {}, \"entry_offset\": {}, \"headword\": {}, "
           "\"message\": {}, \"detail\": {}, \"advice\": {}}}",
           SeverityName(group.severity), check::JsonString(f.subbook), f.at.page, f.at.offset,
-          check::JsonString(f.headword), check::JsonString(group.kind), check::JsonString(f.detail),
-          check::JsonString(group.advice));
+          f.entry.page, f.entry.offset, check::JsonString(f.headword), check::JsonString(group.kind),
+          check::JsonString(f.detail), check::JsonString(group.advice));
       separator = ",\n  ";
       any = true;
     }
@@ -128,8 +177,10 @@
   std::vector<check::Finding> rows;
   for (const FindingGroup& group : report.groups) {
     for (const VerifyFinding& f : group.examples) {
+      // The entry's position goes into the message; `file` keeps only the finding's own place.
+      const std::string detail = DetailText(f);
       rows.push_back({group.severity, "epwing " + Where(f), 0,
-                      f.detail.empty() ? group.kind : group.kind + ": " + f.detail, group.advice});
+                      detail.empty() ? group.kind : group.kind + ": " + detail, group.advice});
     }
     // Findings counted but not kept as examples become one summary row, so the list's total still
     // matches the group's count.
